When a robot in the Qt dialog tests waits in vain, the failure gives only the step it waited for. What stands on the screen at that moment, often an error box whose text explains everything, is cancelled without a word. A run that ends early fails with a bare false. We want the timeout failure to describe the dialog that is open, including a message box's text, and to save its picture when MAPBASIS_SCREENSHOTS is set. The check that the robot finished should name the step still awaited. A test should pin this reporting without waiting a minute.

The robot drives the modal dialogs one step at a time, and `Tick` compares the active modal widget with the dialog that the current step expects. When the deadline passes, it adds one failure made of `next_` and the step's `expect`, sets `failed_` and returns. The widget it has just fetched as `modal` plays no part in that message. On the following ticks the `failed_` branch calls `reject()` on whatever dialog is open, so the evidence disappears right after the failure is recorded.

This matters because an unexpected window is a likely reason for a step not to come. `RunInteractive` shows what a run throws in a failure box, and a refused input also ends in a message box. Suppose a step waits for `QFileDialog` and a warning box titled "Disk" with the text "No room left" is open instead. Today the failure reads `step 0 (QFileDialog) did not come`, and the sentence that explains it is lost.

There is a second silent case. If the run ends before the deadline, `Tick` never reports anything, and the only sign is `done()` returning false. A check on that bool can print only that it was false. With ten steps in a script, the reader would have to guess how far the robot got.

For the first case I add a small helper, `Described`, that turns a window into one line: its class name, its object name when it has one, its title, and the text when it is a `QMessageBox`. The object name is worth including because the steps themselves match on either the object name or the class, so the line can be compared directly with what the step expected. The helper also says when the window is hidden, since `Tick` ignores a modal widget that is not visible, and that alone could explain a stalled step.

With this helper the example above gives `step 0 (QFileDialog) did not come; open now: QMessageBox refusal, title "Disk", text "No room left"`, if the box has the object name `refusal`. When `modal` is null, the message ends in `no dialog is open` instead. That is also useful, because it separates a run that is busy or stuck elsewhere from one that waits for an answer. I describe only the active modal widget and not every open window, because that is the one that holds the others up.

The picture fits the existing `Snap`, which already does nothing unless MAPBASIS_SCREENSHOTS names a folder. I call it in the deadline branch, before `failed_` is set, so the dialog is still whole when it is grabbed. The file is called `stuck-` followed by the name of the running test. A test that runs several robots and gets stuck in more than one of them keeps only the last picture, which I accept, since each failure still carries its own description in words.

For the early end I could stream a message at each place that checks `done()`, but then every new test would have to remember to do so. Returning `::testing::AssertionResult` from `done()` is better: `EXPECT_TRUE(robot.done())` compiles as before, passes and fails in the same situations, and prints the reason by itself. If the run ends while step 3 is awaiting a `QMessageBox`, the check now adds `step 3 (QMessageBox) was still to come` to the false it prints today. The type has to be written with the leading `::`, because this code sits in `mapbasis`, which has a `testing` namespace of its own.

Both messages need the same wording for the step, so a private `Awaited` builds it from `next_` and `expect`. It indexes `steps_` with `next_`, which is valid only while steps remain. `done()` returns success before it gets there, and `Tick` returns earlier when `next_` equals the number of steps, so neither caller can read past the end.

A test of this reporting must let a robot time out, and the minute in `kStepDeadline` is far too long for that. I therefore let the constructor take the deadline as a second parameter that defaults to `kStepDeadline`, and keep it in `stepDeadline_`. The deadline is set in two places, in the constructor and again after each step taken, and both must use the member; otherwise a short deadline would apply to the first step alone. Robots built from steps only keep their minute.

The new test opens a plain `QMessageBox` while the robot expects a `QFileDialog`, with a deadline of 100 milliseconds. The failure is intended, so I wrap `box.exec()` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. The text I give it covers the step, the class, the object name, the title and the box's text together. Building the box directly, and not through the toolkit, keeps the test about the robot alone.

Timing should not make this test fragile. The robot's timer fires from the event loop, and here that loop runs inside `exec()`, so the box is very probably already the active modal widget at the first tick, however slow the machine is. A late start only means that the deadline has passed by then, which is the case under test. Once `exec()` returns, the test also checks that the box is no longer visible, that `done()` is false, and that its message is `step 0 (QFileDialog) was still to come`.

One side effect remains: with MAPBASIS_SCREENSHOTS set, this deliberate timeout leaves a `stuck-` picture of its small box in the folder on each run. I think that is reasonable, as it exercises the same path a real failure takes, and the name says which test it belongs to. The comments above `Snap` and above `Robot` need to mention the new picture, the description and the adjustable deadline, so that they stay true.

@@ -8,8 +8,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,8 +63,22 @@
 // The object name of a dialog, for the robot that waits for it: its name in the description.
 const char* Named(int resource) { return FindDialog(resource)->name.c_str(); }
 
+// A window in one line for a failure: its class, its object name when it has one, its title, and
+// what a message box says.
+std::string Described(const QWidget& window) {
+  QString line = Q(window.metaObject()->className());
+  if (!window.objectName().isEmpty()) line += QLatin1Char(' ') + window.objectName();
+  line += QStringLiteral(", title \"%1\"").arg(window.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    line += QStringLiteral(", text \"%1\"").arg(box->text());
+  }
+  if (!window.isVisible()) line += QStringLiteral(", hidden");
+  return line.toStdString();
+}
+
 // With MAPBASIS_SCREENSHOTS naming a folder, the dialogs are saved there as the robot sees them,
-// for a person to look at.
+// for a person to look at; so is the dialog that is open when a robot gives up ("stuck-" and the
+// test's name).
 void Snap(QWidget& widget, const char* name) {
   if (const char* folder = std::getenv("MAPBASIS_SCREENSHOTS")) {
     widget.grab().save(QString::fromUtf8(folder) + QLatin1Char('/') + Q(name) + ".png");
@@ -150,8 +166,9 @@
 }
 
 // Acts on the modal dialogs as they come up, one step for each. A step whose dialog has not come
-// a minute after the step before (a hang, not slowness) fails the test, and then everything still
-// open is cancelled so the run ends.
+// a minute after the step before (a hang, not slowness), or the deadline given instead, fails the
+// test with a description of the dialog that is open, and then everything still open is cancelled
+// so the run ends.
 class Robot {
  public:
   struct Step {
@@ -159,17 +176,27 @@
     std::function<void(QWidget&)> act;
   };
 
-  explicit Robot(std::vector<Step> steps) : steps_(std::move(steps)) {
+  explicit Robot(std::vector<Step> steps, std::chrono::milliseconds stepDeadline = kStepDeadline)
+      : steps_(std::move(steps)), stepDeadline_(stepDeadline) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     timer_.start(25);
-    deadline_ = Clock::now() + kStepDeadline;
-  }
-
-  bool done() const { return next_ == steps_.size(); }
+    deadline_ = Clock::now() + stepDeadline_;
+  }
+
+  // Whether every step was taken; a check that fails on it names the step still awaited.
+  ::testing::AssertionResult done() const {
+    if (next_ == steps_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Awaited() << " was still to come";
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr std::chrono::seconds kStepDeadline{60};
+
+  // The next step, for a failure; only while there is one.
+  std::string Awaited() const {
+    return "step " + std::to_string(next_) + " (" + steps_[next_].expect + ")";
+  }
 
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -179,7 +206,13 @@
     }
     if (next_ == steps_.size()) return;
     if (Clock::now() > deadline_) {
-      ADD_FAILURE() << "step " << next_ << " (" << steps_[next_].expect << ") did not come";
+      ADD_FAILURE() << Awaited() << " did not come; "
+                    << (modal == nullptr ? std::string("no dialog is open")
+                                         : "open now: " + Described(*modal));
+      if (modal != nullptr) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Snap(*modal, (std::string("stuck-") + test->name()).c_str());
+      }
       failed_ = true;
       return;
     }
@@ -194,16 +227,32 @@
     const Step& step = steps_[next_];
     if (modal->objectName() != QLatin1String(step.expect) && !modal->inherits(step.expect)) return;
     ++next_;  // before acting: the action may open a dialog whose loop ticks again
-    deadline_ = Clock::now() + kStepDeadline;
+    deadline_ = Clock::now() + stepDeadline_;
     step.act(*modal);
   }
 
   std::vector<Step> steps_;
+  std::chrono::milliseconds stepDeadline_;
   std::size_t next_ = 0;
   bool failed_ = false;
   Clock::time_point deadline_;
   QTimer timer_;
 };
+
+// A robot that waits in vain says which dialog is open and what it tells the user, cancels it, and
+// names the step it did not take.
+TEST(QtDialogs, RobotDescribesTheDialogInItsWay) {
+  EnsureApplication();
+  Robot robot({{"QFileDialog", [](QWidget&) {}}}, std::chrono::milliseconds(100));
+  QMessageBox box(QMessageBox::Warning, Q("Disk"), Q("No room left"));
+  box.setObjectName(Q("refusal"));
+  EXPECT_NONFATAL_FAILURE(box.exec(),
+                          "step 0 (QFileDialog) did not come; open now: QMessageBox refusal, "
+                          "title \"Disk\", text \"No room left\"");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_FALSE(robot.done());
+  EXPECT_STREQ(robot.done().message(), "step 0 (QFileDialog) was still to come");
+}
 
 template <class W>
 W& Control(QWidget& dialog, int id) {
